The publisher tests sharpen too few of the failures they are meant to guard. The check is tried against an empty _redirects but not against the other site files one by one, zk_bs_stable without its execute permission is untested, and so is a single legal page that is missing or empty. Cover these: each site file and each legal page, missing and empty, and a build that lacks its last legal page. Expected output should also stop depending on hand-counted line positions, because adding a build step silently shifts what those numbers mean.

The tests of failing runs compare the output of zidova with the front part of a list of echoed lines. Today that front part is cut by number: the first 3 lines for the guard on zkZel构_stable, the first 8 for make, the first 20 for jekyll, and the first 6 entries of kCheck for _redirects. The comment above build_lines admits the cost, since adding or moving a step means changing those counts by hand.

A number says nothing about which step it stands for. If a step is inserted before make, begin() + 8 ends one line too early, and the failure shows two lists of different length without saying that the count is stale. The reader has to count entries to find out what was meant. Naming the line at which the run should end states the intent directly, and an inserted step then needs no change in these tests.

The counts also explain why the coverage is thin. Every further failing case needs another number, so the check test settles for two situations: nothing is built, which ends at kCheck[0], and an empty _redirects, which ends at the sixth line. A file that is absent while the others exist is not tried there. Neither is an empty file other than _redirects.

The most telling untested case is _headers, which the present comment says is never reached when _redirects is empty. When only _headers is missing, the run echoes the full list of checks, exactly as for a complete site. The output cannot reveal the fault, so the exit status is the only sign of it. A publisher that ignored the result of its last test would get past the two situations that this test tries now.

I therefore want one helper, through, which takes a list and the line that ends the run, and returns everything up to and including that line. It uses std::find, so the file includes <algorithm>. If the line is not in the list, the helper calls ADD_FAILURE with the text it looked for and returns an empty list. A misspelt step is then reported as a mistake in the test, instead of dereferencing past the end.

I considered named constants for the counts, such as one for the make step. They would give each number a name, but they would still have to be kept in step with build_lines by hand, which is the actual weakness. Searching for the line keeps a single source for the order of the steps. The cost is that the text of a step appears again in the test that stops there, and I accept that because it makes the test readable by itself.

For the table of failing files I do not want a second list of paths next to kCheck. The echoed line already names the file after "test -s ", so tested_file takes the path from there. For a site file the path is relative to the repository, and the check test joins it to s.repo(). For a legal page the path starts with the legal directory, which is absolute in these tests, so it can be used as it is.

The other small helper, spoil, removes the file and, for the empty variant, writes a file of zero bytes in its place. It expects the removal to succeed. That matters because a wrongly derived path would otherwise damage nothing, or would create an unrelated empty file, and the resulting failure would look like a fault in zidova. With the expectation in place, the message names the path that was not there.

The check test keeps its opening situation with nothing built and then goes through kCheck, spoiling one file at a time in both ways. It calls s.built() at the start of each round, so the damage from the previous round is repaired and exactly one file is bad. As an example, an empty dist/网站/_redirects gives the first six lines and status 1, which is what the present test expects through kCheck.begin() + 6. The new expectation reaches the same six lines by naming the _redirects line.

The guard test has a block for zkZel构_stable that takes away the execute permission and expects three lines. The guard on zk_bs_stable comes directly before it in build_lines, and the same damage can be done to that file. Looping over the two names gives an expectation of two lines for zk_bs_stable and three for zkZel构_stable. The status check and the empty log that follow in the block then hold for both files. Each round gets its own Site, so the permissions of one round do not affect the other.

Legal pages deserve the same treatment, because they lie outside the repository and are copied into the site. A publication with one bad page should end at the test of that page, with status 1. It should leave no dist/网站/条款 behind and put no entry in the stub log, which means that npx did not run. I drop the copy from the list before looping, because that line tests no page. The text of each page is read before the damage and written back afterwards, so the next round starts with good pages.

The build reaches the legal pages late, after the site has been generated. A single case is enough there, and the last page is the most useful one, since the three tests before it must pass first. The expected output is the build list through the test of that page, with status 1. Comparing the whole output also rules out the closing message kDone, which would otherwise tell the user to preview and publish a site that lacks its legal pages.

The two remaining users of counts are the jekyll failure and the missing make. They keep the same expected lines and only name the step instead of its position: 20 becomes the echoed jekyll command and 8 becomes "make -j1 zk2_bs". The comments above kCheck and build_lines describe cutting by position, so they have to change as well. The order in kCheck still matters, because it is the order of the tests in a run, and the comment should keep saying so.

The added rounds start more child processes, but a failing check runs at most one test per site file, so the extra time should be small. I put the spoiled line and the words missing or empty into the failure messages, because without them a failure inside a loop would not say which round it belongs to. The new expectations rest on the behaviour that the existing cases already pin down, namely that a step is echoed before it runs and that a failed step ends the run with status 1. No change to zidova should be needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,8 +22,8 @@
 const std::string kDone = "构建完成。请预览 dist/网站，确认后运行 ./zidova 发布。";
 const std::string kFixtures = ZK_SOURCE_DIR "/tests/publisher";
 
-// Order matters: tests take kCheck[0] as the first check to fail and the first six entries as the
-// run that ends at _redirects.
+// Order matters: it is the order of the tests in a run, and a file that is missing or empty ends
+// the run at its own line. Tests take kCheck[0] as the first check to fail.
 const Lines kCheck = {
     "test -s dist/网站/index.html",    "test -s dist/网站/教程/index.html", "test -s dist/网站/文档/index.html",
     "test -s dist/网站/源码/index.html", "test -s dist/网站/共用/界面.js",    "test -s dist/网站/_redirects",
@@ -160,8 +161,30 @@
   std::string log_;
 };
 
-// Tests cut this list by position: 3 lines reach the guard on zkZel构_stable, 8 the echoed make and
-// 20 the echoed jekyll. Adding or moving a step means changing those counts.
+// The part of a list of echoed lines that a run prints when it ends at the given line, that line
+// included. A line that the list does not hold is a mistake in the test and is reported as one.
+Lines through(const Lines& all, const std::string& last) {
+  auto it = std::find(all.begin(), all.end(), last);
+  if (it == all.end()) {
+    ADD_FAILURE() << "no such line: " << last;
+    return {};
+  }
+  return Lines(all.begin(), it + 1);
+}
+
+// The file that an echoed "test -s" line names: relative to the repository for a file of the site,
+// absolute for a legal page.
+std::string tested_file(const std::string& line) { return line.substr(std::string("test -s ").size()); }
+
+// Takes the file away or leaves one of zero bytes in its place. It must have been there, or the
+// test would damage nothing.
+void spoil(const fs::path& p, bool missing) {
+  EXPECT_TRUE(fs::remove(p)) << p.string();
+  if (!missing) write(p, "");
+}
+
+// Tests cut this list with through(), by the line at which the run ends, so a step can be added or
+// moved without counting lines.
 Lines build_lines(const std::string& legal) {
   return Lines{
              "test -f 网站/入口/发布配置.jsonc",
@@ -238,13 +261,19 @@
   EXPECT_EQ(zktest::lines(r.out), Lines{kCheck[0]});
   EXPECT_EQ(r.status, 1);
 
-  s.built();
-  write(s.repo() / "dist/网站/_redirects", "");
-  r = s.run({"检查"});
-  // _redirects is the sixth check, so its echoed line is the last one and _headers is never
-  // reached.
-  EXPECT_EQ(zktest::lines(r.out), Lines(kCheck.begin(), kCheck.begin() + 6));
-  EXPECT_EQ(r.status, 1);
+  for (const std::string& line : kCheck) {
+    for (bool missing : {true, false}) {
+      const std::string shown = line + (missing ? " (missing)" : " (empty)");
+      // Writes every file again, so only the one spoiled below is bad.
+      s.built();
+      spoil(s.repo() / tested_file(line), missing);
+      r = s.run({"检查"});
+      // For the last entry the output is that of a complete site, and only the status tells the
+      // two apart.
+      EXPECT_EQ(zktest::lines(r.out), through(kCheck, line)) << shown;
+      EXPECT_EQ(r.status, 1) << shown;
+    }
+  }
 }
 
 TEST(发布器, 完整构建) {
@@ -277,13 +306,12 @@
     EXPECT_TRUE(fs::exists(s.repo() / "dist/网站/index.html")) << "nothing may be deleted";
     EXPECT_EQ(read(s.root() / "记录"), "");
   }
-  {
+  for (const char* file : {"zk_bs_stable", "zkZel构_stable"}) {
     Site s;
-    fs::permissions(s.repo() / "zkZel构_stable", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(s.repo() / file, fs::perms::owner_read | fs::perms::owner_write);
     zktest::Run r = s.run({"构建"});
-    // The legal directory can be empty here because only the three guard lines are used.
-    Lines all = build_lines("");
-    EXPECT_EQ(zktest::lines(r.out), Lines(all.begin(), all.begin() + 3));
+    // The legal directory can be empty here because only the guard lines are used.
+    EXPECT_EQ(zktest::lines(r.out), through(build_lines(""), std::string("test -x ") + file)) << file;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read(s.root() / "记录"), "");
   }
@@ -296,9 +324,8 @@
   write(s.repo() / "网站/教程/旧.html", "旧\n");
   s.env_["ZK_STUB_FAIL"] = "jekyll";
   zktest::Run r = s.run({"构建"});
-  Lines all = build_lines(s.legal());
-  Lines upto(all.begin(), all.begin() + 20);  // through the echoed line of jekyll
-  EXPECT_EQ(zktest::lines(r.out), upto);
+  EXPECT_EQ(zktest::lines(r.out),
+            through(build_lines(s.legal()), "jekyll build --source 网站 --destination dist/网站"));
   EXPECT_EQ(r.err, "jekyll 桩：失败\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(s.repo() / "dist/网站"));
@@ -320,11 +347,43 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The site is generated by then, but without its legal pages the build is not complete, so the
+// closing message must not appear.
+TEST(发布器, 构建缺少条款页即失败) {
+  Site s;
+  const std::string last = legal_lines(s.legal())[3];  // the last test before the copy
+  spoil(tested_file(last), true);
+  zktest::Run r = s.run({"构建"});
+  EXPECT_EQ(zktest::lines(r.out), through(build_lines(s.legal()), last));
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(发布器, 条款页缺少或为空时不复制也不上传) {
+  Site s;
+  s.built();
+  Lines pages = legal_lines(s.legal());
+  pages.pop_back();  // the copy, which tests no page
+  for (const std::string& line : pages) {
+    const fs::path page = tested_file(line);
+    const std::string text = read(page);
+    for (bool missing : {true, false}) {
+      const std::string shown = line + (missing ? " (missing)" : " (empty)");
+      spoil(page, missing);
+      zktest::Run r = s.run({"发布"});
+      EXPECT_EQ(zktest::lines(r.out), through(pages, line)) << shown;
+      EXPECT_EQ(r.status, 1) << shown;
+      // The next round needs this page whole again.
+      write(page, text);
+    }
+  }
+  EXPECT_FALSE(fs::exists(s.repo() / "dist/网站/条款"));
+  EXPECT_EQ(read(s.root() / "记录"), "");
+}
+
 TEST(发布器, 找不到的程序) {
   Site s(false);
   zktest::Run r = s.run({"构建"});
-  Lines all = build_lines(s.legal());
-  EXPECT_EQ(zktest::lines(r.out), Lines(all.begin(), all.begin() + 8));
+  EXPECT_EQ(zktest::lines(r.out), through(build_lines(s.legal()), "make -j1 zk2_bs"));
   EXPECT_EQ(r.err, "派生子进程失败： make: No such file or directory\n");
   EXPECT_EQ(r.status, 1);
 }
